Limb layers can pull the hands towards a target point, but the feet ignore theirs: the legs always reach for the pose's own foot position. Let the third and fourth limb layers steer the first and second foot by weight, so feet can be planted on given points.

The controller has four limb layer records, each holding a target point in words 0-2 and a weight in word 3. The arm loop reads them as `m_Records[kLimbLayerRecord + side]`, so it only uses the first two. The leg loop builds its target straight from `ch[c]`, `ch[c + 2]` and `ch[c + 1]`, so a weight in the third or fourth record has no effect on the legs during solving. Giving the third layer to side 0 and the fourth to side 1 follows the arm loop's order. That pairing is my inference, and whatever fills these records still has to be checked against it.

The arm code already does the work the legs need: it takes the point into the frame of the bone mapped from id 56, if there is one, and moves the target towards it by the weight. The foot target is in the same space as the hand target, because `hip` is built from `pelvisRot` and `pelvisPos` just as the chest frame behind the hand target is. I therefore put this step in one local helper, `towardsLayer`, which both loops call. Copying the block into the leg loop would leave two versions of the frame conversion to keep in step. The arm keeps its own weight test, because the clavicle turn also depends on `layerWeight`.

Take a foot target of (10, 5, 0), no bone mapped for id 56, and a third layer with point (20, 25, 0) and weight 0.5. Today the first leg aims for (10, 5, 0); with the helper it aims for (15, 15, 0). At weight 0 the helper returns the target unchanged, so a pose without leg layers solves as before. For a hand target of (30, 100, 10) and a point of (40, 100, 10) at weight 0.25, both forms give (32.5, 100, 10), because the arithmetic is the same.

A point beyond the leg's reach needs no extra handling, since `SolveTwoBone` straightens the limb when the target is too far. Only the limb's aim moves; I leave the foot's own rotation to the pose. Code that already sets a weight in the third or fourth layer will now see the legs respond, which is the purpose. A test should pin down that weight 1 on a reachable point puts the foot there, that each layer moves only its own leg, and that weight 0 leaves both legs unchanged.

@@ -190,7 +190,20 @@
   setRotation(boneOf(4), R[2]);
   setRotation(boneOf(5), R[3]);
 
-  // Legs: the thigh reaches from its place on the pelvis for the foot target.
+  // A limb's target in the object's frame, moved towards the point of limb layer record `index`
+  // (0 and 1 the arms, 2 and 3 the legs) by the layer's weight; unchanged at weight 0.
+  auto towardsLayer = [&](int index, const ZVec3& target) {
+    const float* layer = m_Records[kLimbLayerRecord + index];
+    const float weight = layer[kLimbLayerWeight];
+    if (!(weight > 0.0f)) return target;
+    ZVec3 point = {layer[0], layer[1], layer[2]};
+    const int rootBone = boneOf(56);
+    if (rootBone >= 0) point = IntoBoneFrame(m_pBoneRecords, rootBone, point, true);
+    return Add(target, Scaled(Sub(point, target), weight));
+  };
+
+  // Legs: the thigh reaches from its place on the pelvis for the foot target, which a limb
+  // layer may pull towards its point.
   static const ZQuat kHalfTurnZ = {0.0f, 0.0f, 1.0f, 0.0f};
   for (int side = 0; side < 2; ++side) {
     const int id = side == 0 ? 6 : 10;
@@ -199,7 +212,8 @@
     if (thigh >= 0 && shin >= 0 && foot >= 0) {
       const ZVec3 hip = Add(Rotate(pelvisRot, BindOffset(m_pBindPose, thigh)), pelvisPos);
       const ZQuat frame = Mul(pelvisRot, kHalfTurnZ);
-      const ZVec3 target = InvRotate(frame, Sub({ch[c], ch[c + 2], ch[c + 1]}, hip));
+      const ZVec3 footTarget = towardsLayer(2 + side, {ch[c], ch[c + 2], ch[c + 1]});
+      const ZVec3 target = InvRotate(frame, Sub(footTarget, hip));
       const float l1 = Length(BindOffset(m_pBindPose, shin));
       const float l2 = Length(BindOffset(m_pBindPose, foot));
       ZQuat upper, lower;
@@ -226,13 +240,9 @@
           Add(Rotate(chestObjRot, Scaled({ch[c], ch[c + 2], ch[c + 1]}, 100.0f)), chestObjPos);
       const ZVec3 clavPos = Add(Rotate(chestObjRot, BindOffset(m_pBindPose, clavicle)), chestObjPos);
       ZQuat clavTurn = R[side == 0 ? 7 : 9];
-      const float* layer = m_Records[kLimbLayerRecord + side];
-      const float layerWeight = layer[kLimbLayerWeight];
+      const float layerWeight = m_Records[kLimbLayerRecord + side][kLimbLayerWeight];
       if (layerWeight > 0.0f) {
-        ZVec3 point = {layer[0], layer[1], layer[2]};
-        const int rootBone = boneOf(56);
-        if (rootBone >= 0) point = IntoBoneFrame(m_pBoneRecords, rootBone, point, true);
-        handTarget = Add(handTarget, Scaled(Sub(point, handTarget), layerWeight));
+        handTarget = towardsLayer(side, handTarget);
         static const ZQuat kReference[2] = {{0.5265172f, 0.8501638f, 0.00063424f, -0.00086112f},
                                             {-0.5265172f, 0.8501638f, 0.00063424f, 0.00086112f}};
         ZVec3 dir = InvRotate(Mul(chestObjRot, kReference[side]), Sub(handTarget, clavPos));
